TypeIdOf() accepts type names that are not names of the wire format. For a QStringView, the case-insensitive lookup follows Unicode case folding, so a name with a long s (U+017F) in place of an s, or a Kelvin sign (U+212A) in place of a k, is taken for the real type. The same name as undecoded UTF-8 bytes in a QLatin1StringView is not found, so the result depends on the overload. Type names are plain ASCII. Only the case of ASCII letters should be ignored, in both overloads, and misspelled names like these should give 0.

FindTypeId() looks a name up in two passes. The first uses isExact, which is a plain comparison with operator==. If that finds no row, the second uses isSame, which calls type.Name.compare(name, Qt::CaseInsensitive). The second pass exists so that a sender may write "string" or "STRING" for "String", and the header promises exactly that: names are compared case-insensitively, and 0 means that there is none.

The trouble is what Qt::CaseInsensitive means when one side is UTF-16. Qt folds each code unit by the Unicode rules, and two characters outside Latin-1 fold to ASCII letters: U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. Any table name that contains an s or a k therefore has spellings that are not ASCII at all and still match. That is a property of text comparison in general, and it is wrong for identifiers of a wire format.

Take a QStringView of six characters, U+017F followed by "tring". Today isExact fails for every row, then isSame folds U+017F to s, and TypeIdOf() returns the id of String. The same name as raw UTF-8 in a QLatin1StringView has seven characters, because U+017F takes two bytes, so it matches nothing. One name thus gets two answers, depending on which overload the caller happens to use. With an ASCII-only comparison, U+017F stays U+017F, differs from the s of "String", and the UTF-16 lookup finds no row either. The name "sTRING" folds to the same letters as "String" before and after, so it keeps its id.

I want one comparison that states the rule directly. FoldAscii() maps A to Z to lower case and returns everything else as it is, and IsSameName() compares the sizes and then the folded code units. Both QLatin1Char and QChar have unicode(), so a single template serves both views without a conversion or an allocation. For Latin-1 input the result is the same as now, because the table names are ASCII and no other Latin-1 character folds to an ASCII letter.

The smaller alternative is to keep Qt::CaseInsensitive and reject any name with a character above U+007F beforehand. That would give the same results, but the reader would have to combine two rules to see what counts as equal, and the filter could be dropped later as a seeming optimisation. Converting the QStringView to Latin-1 first is worse: it allocates, and characters that Latin-1 lacks get replaced, which is one more thing to reason about. I keep the exact pass in front, since most names are spelled as in the table. I only soften its comment, because the second comparison no longer does Unicode folding and "much faster" may claim too much.

The new comparison relies on the table names being ASCII. If someone gave a row a name with an accented letter, its case would silently count. The table is constexpr, so I can let the compiler check this: IsAscii() looks at each character of a row's name, and a static_assert applies it to all of kTypes. The comment above the table says the same for whoever extends it. I also pin the two special characters with a static_assert right after FoldAscii(), because they are the reason why the function exists and a later return to a Qt folding function would bring the problem back.

Edge cases are few. An empty name differs in size from every non-empty table name, so it still finds nothing. A name that is a prefix of another, such as "String" against "StringList", fails on the size before any character is read, so the index never runs past the shorter view. Surrogate pairs need no treatment, since no surrogate equals an ASCII letter.

For callers, the visible difference is limited to names with one of these two characters. The message text tool checks names with TypeIdOf(name) != 0, so it stops regarding such a name as known. It also compares a name with TypeName(0) by itself using Qt::CaseInsensitive, but "Invalid" contains neither s nor k, so that comparison is not affected. The map encoder switches on the id and probably handles 0 as an unknown type already; that still has to be checked. Nothing that is written changes, because TypeName() plays no part in this.

A test should pass U+017F followed by "tring" and a "KeySequence" that starts with U+212A to the QStringView overload and expect 0 for both. Next to them belong "string", "STRING" and "String" in both overloads, all with the same id, so that the ordinary tolerance for case is pinned too. The UTF-8 bytes of the first name in a QLatin1StringView should also give 0, which documents that the overloads agree.

@@ -11,6 +11,29 @@
 namespace Quorvin::Util::Internal {
 namespace {
 
+// Returns the lower case of an ASCII letter, and any other character as it is.
+constexpr char16_t FoldAscii(char16_t character)
+{
+    const bool isUpper = character >= u'A' && character <= u'Z';
+    return isUpper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+// Unicode folds the long s to 's' and the Kelvin sign to 'k'. Neither may occur in the name of a type.
+static_assert(FoldAscii(u'S') == u's' && FoldAscii(u'K') == u'k');
+static_assert(FoldAscii(u'\u017F') == u'\u017F' && FoldAscii(u'\u212A') == u'\u212A');
+
+// Returns whether the names differ at most in the case of ASCII letters. Qt::CaseInsensitive does not fit
+// here, as it follows Unicode for a QStringView.
+template <typename View> constexpr bool IsSameName(QLatin1StringView known, View name)
+{
+    if (known.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (FoldAscii(known[i].unicode()) != FoldAscii(name[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 struct TypeRow
 {
     int Id;
@@ -18,6 +41,7 @@
 };
 
 // The numbers are part of the wire format, so they are written out and do not depend on Qt. Sorted by id.
+// The names are ASCII, as IsSameName() ignores the case of no other letters.
 constexpr std::array<TypeRow, 52> kTypes = {{
     {0, "Invalid"_L1},       {1, "Bool"_L1},           {2, "Int"_L1},
     {3, "UInt"_L1},          {4, "LongLong"_L1},       {5, "ULongLong"_L1},
@@ -43,12 +67,18 @@
 constexpr int kLastPlainId = 26;
 static_assert(kTypes[kLastPlainId].Id == kLastPlainId && std::ranges::is_sorted(kTypes, {}, &TypeRow::Id));
 
+constexpr bool IsAscii(const TypeRow& type)
+{
+    return std::ranges::all_of(
+        type.Name, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+static_assert(std::ranges::all_of(kTypes, IsAscii));
+
 template <typename View> int FindTypeId(View name)
 {
     const auto isExact = [name](const TypeRow& type) { return type.Name == name; };
-    const auto isSame
-        = [name](const TypeRow& type) { return type.Name.compare(name, Qt::CaseInsensitive) == 0; };
-    // Most names are spelled as in the table, and an exact comparison is much faster.
+    const auto isSame = [name](const TypeRow& type) { return IsSameName(type.Name, name); };
+    // Most names are spelled as in the table, and an exact comparison is faster.
     auto row = std::ranges::find_if(kTypes, isExact);
     if (row == kTypes.cend())
         row = std::ranges::find_if(kTypes, isSame);
@@ -66,6 +96,8 @@
     return row != kTypes.cend() && row->Id == typeId ? row->Name : QLatin1StringView();
 }
 
+// Decoded text can contain any character. A name with one outside ASCII is unknown, as it is in the
+// overload for Latin-1.
 int TypeIdOf(QStringView name)
 {
     return FindTypeId(name);
